The render fuzzer only calls `RenderFrames` for the stereo mix and the scope. The form that also writes each voice's own share, and the form that writes shares with no mix at all, are never compared with the per-sample reference. A kernel set could give wrong shares, or advance the voices differently while writing them, and no fuzz input would trap. Runs should also cover the mix with shares and the shares alone, with some voices left without a destination, and trap on any difference. The plain mix must stay covered.

Each run currently picks a `count`, allocates `buffer` and `scope`, and calls `RenderFrames` with four arguments. The fifth parameter, `shares`, keeps its null default, so a run can only ask for the mix. As I know the program, each kernel set carries a separate mixer function for shares, `mixShares`, beside the plain `mix`. That function probably never runs under this fuzzer, although the fuzzer exists to hold every kernel set to the reference.

Checking the mix more closely would not help, because a mix can be right while the shares are wrong. Suppose that for one sample voice 0 contributes 20 to the left side and voice 1 contributes -20. The left value of the mix is 0. If the share-writing path stored the two voices' values in each other's buffers, the mix would still be 0. Under the present lines that mistake cannot even be reached, since no share buffer exists. Under the new lines the share of voice 0 is compared with 20 and the share of voice 1 with -20, so the swap traps at that sample.

The reference already offers what I need: `ReferenceRenderSample` takes an optional array that receives each voice's addends. I pass it that array and compare entry by entry, so the expected values come from the same step that gives the expected mix. The alternative is to add up the rendered shares and compare the sum with the mix. That is weaker, because it accepts errors that cancel, as in the swapped case, and it has nothing to compare with when no mix is requested.

I let the input choose the form for each run instead of always requesting shares. Always passing `shares` would probably move every run to the other mixer and lose the plain path that is covered today. With a choice per run, the three runs of one input can also change form in between, which tests that the voice state left by one form is a correct start for the next. The existing comparison of `synth->Voices` with `expected` after each run stays where it is and applies to every form, including shares alone.

The input also decides for each voice whether it gets a destination. A null entry is allowed by the interface, and a vector kernel could easily mishandle a gap between two voices that do have one. Voices above `LastVoice` always keep a null pointer, because the interface defines shares only for voices 0 to `LastVoice`. When a voice is skipped, its contribution must still be in the mix, and the unchanged expectation `want` checks that whenever a mix is requested.

For shares alone I pass null for `lr` and also for the scope. The scope is the left channel of the mix, so I keep it tied to runs that have one. Both vectors are then empty, and the comparison of mix and scope is guarded by the same flag, so `scope[k]` is never read from an empty vector.

The order in which choices are drawn matters for inputs already saved. I draw the new booleans after `count`, so the voice state and the first run's length are decoded as before, while the later runs may get different lengths. When the data has run out, `ConsumeBool` returns false, which I map to the plain mix. An exhausted input therefore gives `count` 1, a `buffer` of 2 values, a `scope` of 1 value and null for `shares`, which is the same call as today.

Reading a left and right pair out of an interleaved vector now happens for the mix and for every share, so a small helper does it in both places. The buffers are sized to exactly 2 × `count` values, which lets a build with AddressSanitizer catch a share kernel that writes past its end. The opening comment has to mention the three forms, and `<array>` becomes a direct include, since the file now declares more arrays of its own.

@@ -2,15 +2,27 @@
 // per-sample transcription of the voice engine disagree: every register and
 // every piece of running state from the input, sources wired as the CQV
 // mapping does or at random, runs of any length. Each kernel set the
-// machine can run renders the same input. Any difference traps.
+// machine can run renders the same input, each run as the plain mix, as the
+// mix with voices' own shares beside it, or as the shares alone. Any
+// difference traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 #include "synth/render_frames.h"
 #include "synth/tests/reference_render.h"
 #include "synth/voice_mapping.h"
+
+namespace {
+
+// Sample k of a buffer of stereo frames: left, then right.
+playqrt::testing::StereoSample FrameAt(const std::vector<int16_t>& frames, uint32_t k) {
+  return {frames[2 * size_t{k}], frames[2 * size_t{k} + 1]};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace playqrt;
@@ -53,14 +65,29 @@
     // Several runs in a row, as between the ticks of a song.
     for (int run = 0; run < 3; ++run) {
       const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(1, 3000);
-      std::vector<int16_t> buffer(2 * size_t{count});
-      std::vector<int16_t> scope(count);
-      RenderFrames(*synth, buffer.data(), count, scope.data());
+      // An input that has run out gives the plain mix.
+      const bool withShares = input.ConsumeBool();
+      const bool withMix = !withShares || !input.ConsumeBool();
+      std::vector<int16_t> buffer(withMix ? 2 * size_t{count} : 0);
+      std::vector<int16_t> scope(withMix ? count : 0);
+      std::array<std::vector<int16_t>, MaxVoices> shareBuffers;
+      std::array<int16_t*, MaxVoices> shares{};
+      for (int v = 0; withShares && v <= synth->LastVoice; ++v) {
+        // Any voice may go without a destination.
+        if (input.ConsumeBool()) continue;
+        shareBuffers[v].resize(2 * size_t{count});
+        shares[v] = shareBuffers[v].data();
+      }
+      RenderFrames(*synth, withMix ? buffer.data() : nullptr, count, withMix ? scope.data() : nullptr,
+                   withShares ? shares.data() : nullptr);
       for (uint32_t k = 0; k < count; ++k) {
+        std::array<testing::StereoSample, MaxVoices> wantShares{};
         const testing::StereoSample want =
-            testing::ReferenceRenderSample(expected, synth->LastVoice, tables, synth->WaveTable);
-        const testing::StereoSample got{buffer[2 * size_t{k}], buffer[2 * size_t{k} + 1]};
-        if (!(got == want) || scope[k] != want.left) __builtin_trap();
+            testing::ReferenceRenderSample(expected, synth->LastVoice, tables, synth->WaveTable, &wantShares);
+        if (withMix && (!(FrameAt(buffer, k) == want) || scope[k] != want.left)) __builtin_trap();
+        for (int v = 0; v <= synth->LastVoice; ++v) {
+          if (shares[v] && !(FrameAt(shareBuffers[v], k) == wantShares[v])) __builtin_trap();
+        }
       }
       if (!(synth->Voices == expected)) __builtin_trap();
     }
